The check for over-long names counts the module's name in plain UTF-8, but a class file stores it in modified UTF-8, where a character beyond U+FFFF takes six bytes rather than four. A name near the limit can therefore pass although the class file cannot hold it. Names should be measured by the same rules as the text of string constants, with one count serving both. Long texts should be cut where they are cut today, with one exception: when the limit is too small for the first character, the result should no longer begin with an empty piece.

There are two measurements here that ought to agree, and they do not. `constant_pieces` weighs each character through `constant_size`, which knows that NUL takes two bytes and that a character beyond U+FFFF becomes two surrogates of three bytes each. `longest_name` adds up `module.size()`, the plain UTF-8 length. Both results are judged against the same property of the class file, because a descriptor is stored as modified UTF-8 just as a string constant is.

The two encodings agree on length for every character from U+0001 to U+FFFF, so an accented or an ordinary CJK module name is counted correctly today. They differ for a supplementary character, which is four bytes in UTF-8 and six in modified UTF-8. Java accepts supplementary letters in identifiers, so such a module name is legitimate. Each of these characters makes `longest_name` two bytes too small, although it is meant to be an upper bound.

A small example shows it. Take a module named with the single character U+20BB7, a statement `select_0` and no parameters. The present sum is 4 + 8 + 0 + 15 = 27, while the descriptor, with the callback class inside it, takes 29 bytes. The difference matters only near the limit. The Java back end tests whether `longest_name` is greater than `ConstantLimit{}.bytes`, which is 65535. With the same module and a statement name of 65516 characters, the present sum is exactly 65535 and passes, but the real size is 65537.

The smallest remedy would be to add two bytes inside `longest_name` for each lead byte from 0xF0 up. I don't want that, because it would state the rule of modified UTF-8 a second time, and `constant_size` already holds it. What is missing is a function that applies `constant_size` to a whole text. I call it `text_size`, and `longest_name` then uses its `bytes` for the module. The statement's name can keep `name.size()`, because the header promises that names other than the module's are ASCII identifiers.

`constant_pieces` should use the same sum. Today its loop does three jobs at once: it weighs a byte, compares the running total with both limits and manages the start of the current piece. I would rather separate the question of how much of a text fits from the act of cutting. `fitting_bytes` answers the first, and `constant_pieces` becomes a short loop that takes a prefix and removes it from the text. For this, `Size` gains addition, subtraction and a `fits` test, so the two counts are always handled together.

`fitting_bytes` can call `text_size` on whole runs because `widest` bounds what one byte can add. If the room left is R, then the smaller of `R.bytes / 6` and `R.units / 2` is a number of bytes that fits whatever the characters are. With the default limit the first run is 10922 bytes. If these are all ASCII, 54613 bytes and 54612 units remain, and the next run is 9102 bytes. The runs shrink until the room is smaller than the widest character, and from there a loop goes on one byte at a time with an exact comparison. The subtraction cannot wrap below zero, because a run never weighs more than its length times `widest`.

A run may end in the middle of a character, and that does no harm. The lead byte carries the whole weight and the bytes inside the character weigh nothing, so the rest of the character is counted as zero by whatever comes next. The last loop stops only at a byte that does not fit, and a byte of size zero always fits. A cut therefore falls only in front of a byte that starts a character, as it does now. Stray continuation bytes also keep their present treatment: they weigh nothing and stay with what precedes them.

The early return keeps its meaning. `text.size() * widest.bytes <= limit.bytes` holds exactly when `text.size()` is at most the quotient rounded down, and the same is true of the units. Comparing with `sure_bytes` therefore accepts the same texts, the empty one among them. The loop after it always starts with a text that has at least one byte.

Progress needs care, since `fitting_bytes` returns 0 when even the first character is too large for the limit, and a loop that removes nothing would never end. The present code takes such a character anyway, but first it pushes the empty range in front of it. For two euro signs and a limit of 2 bytes and 1 unit, it returns an empty piece followed by the two signs as separate pieces. Taking at least `first_character` gives only the two signs. Where the first character does fit, `fitting_bytes` already covers it with its trailing bytes, so the maximum changes nothing. The default limit has room for any character, so this case needs an unusually small limit passed by the caller.

For ordinary texts the results are the same. A text of 65535 letters `x` weighs 65535 bytes, which would fit, and 65535 units, which is one too many. Both the present loop and the new one cut it after 65534 letters and leave a piece of one letter. A text of 21845 euro signs weighs exactly 65535 bytes. The runs and the last loop together use up the room at its last lead byte, the remaining bytes weigh nothing, and the text stays in one piece.

The existing tests already pin the sizes 65534 and 65535 and a row of euro signs with and without one more letter, so they guard the cutting. A new test should check that `longest_name` returns 29 for the U+20BB7 example, and that an ASCII module or one with three-byte characters gives the same number as before. It should also cover a limit smaller than one character, and a text that mixes one-, two-, three- and four-byte characters under small limits, so that the step from runs to single bytes falls at different offsets within a character.

No signature changes, so callers need nothing. The one difference the Java back end can notice in its name check is that a name with supplementary characters in the module, within a few bytes of the limit, is now found too long. That is the answer it should have had. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,28 +1,82 @@
 #include "gen/java_class.h"
+
+#include <algorithm>
 
 namespace java_class {
 
 namespace {
 
-// What the character that UTF-8 byte `c` starts takes in a string constant,
-// nothing for a byte inside a character: NUL takes two bytes, and a
-// character beyond U+FFFF two surrogates of three.
+// What a text takes in the class file, or the room there is for one.
 struct Size {
-  std::size_t bytes;
+  std::size_t bytes;  // of modified UTF-8
   std::size_t units;  // of UTF-16
+
+  Size& operator+=(const Size& other) {
+    bytes += other.bytes;
+    units += other.units;
+    return *this;
+  }
+  Size& operator-=(const Size& other) {
+    bytes -= other.bytes;
+    units -= other.units;
+    return *this;
+  }
+  bool fits(const Size& room) const { return bytes <= room.bytes && units <= room.units; }
 };
 
 // The most one byte takes: the bytes and units of a character beyond
 // U+FFFF, which its lead byte counts alone.
 constexpr Size widest = {6, 2};
 
-Size constant_size(unsigned char c) {
+// What the character that UTF-8 byte `byte` starts takes, nothing for a byte
+// inside a character: NUL takes two bytes, and a character beyond U+FFFF two
+// surrogates of three.
+Size constant_size(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
   if (c == 0) return {2, 1};
   if (c < 0x80) return {1, 1};
   if (c < 0xC0) return {0, 0};
   if (c < 0xE0) return {2, 1};
   if (c < 0xF0) return {3, 1};
   return widest;
+}
+
+// What the whole of `text` takes.
+Size text_size(std::string_view text) {
+  Size size{0, 0};
+  for (char c : text) size += constant_size(c);
+  return size;
+}
+
+// How many bytes of a text fit in `room` whatever their characters.
+std::size_t sure_bytes(const Size& room) {
+  return std::min(room.bytes / widest.bytes, room.units / widest.units);
+}
+
+// The bytes of the first character of `text`, which is not empty.
+std::size_t first_character(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && constant_size(text[end]).units == 0) ++end;
+  return end;
+}
+
+// The bytes of the longest start of `text` that fits in `room` and does not
+// end inside a character.
+std::size_t fitting_bytes(std::string_view text, Size room) {
+  std::size_t end = 0;
+  // Runs that surely fit. One may end inside a character: its lead byte has
+  // counted it whole, and the bytes that follow count nothing.
+  while (std::size_t run = std::min(sure_bytes(room), text.size() - end)) {
+    room -= text_size(text.substr(end, run));
+    end += run;
+  }
+  // Then, with less room than the widest character takes, byte by byte.
+  for (; end < text.size(); ++end) {
+    const Size c = constant_size(text[end]);
+    if (!c.fits(room)) break;
+    room -= c;
+  }
+  return end;
 }
 
 bool is_wide(std::string_view type) { return type == "long" || type == "double"; }
@@ -52,24 +106,16 @@
 }  // namespace
 
 std::vector<std::string_view> constant_pieces(std::string_view text, ConstantLimit limit) {
+  const Size room{limit.bytes, limit.units};
   // Most texts fit whatever their characters.
-  if (text.size() * widest.bytes <= limit.bytes && text.size() * widest.units <= limit.units)
-    return {text};
+  if (text.size() <= sure_bytes(room)) return {text};
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  Size taken{0, 0};  // by the piece from `start`
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Size c = constant_size(static_cast<unsigned char>(text[i]));
-    if (c.units > 0 &&
-        (taken.bytes + c.bytes > limit.bytes || taken.units + c.units > limit.units)) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i;
-      taken = {0, 0};
-    }
-    taken.bytes += c.bytes;
-    taken.units += c.units;
+  while (!text.empty()) {
+    // A character too wide for `limit` is a piece of its own.
+    const std::size_t size = std::max(first_character(text), fitting_bytes(text, room));
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
   }
-  pieces.push_back(text.substr(start));
   return pieces;
 }
 
@@ -82,9 +128,10 @@
 std::size_t longest_name(std::string_view module, std::string_view name,
                          const gen::Values& params) {
   // "(", a descriptor per parameter ("Ljava/sql/Timestamp;" the longest),
-  // "L<module>$<name>_callback;" and ")I".
+  // "L<module>$<name>_callback;" and ")I". The module's name may hold any
+  // character, so it counts as the class file stores it.
   constexpr std::size_t longest_descriptor = 20;
-  return module.size() + name.size() + params.size() * longest_descriptor + 15;
+  return text_size(module).bytes + name.size() + params.size() * longest_descriptor + 15;
 }
 
 Pool::Pool() : entries_(class_entries) {}
